The set-up code for large transforms decides between the row-column recursion and the block method twice: once for the whole transform and again for its rows. This holds for the size query and for the table builder, and the builder also carries two copies of the statements that fill the block method's tables. The sizes and the tables must agree, so a change made in one copy and missed in the other could leave a state block too small. Please have the whole transform and its rows share that choice in both routines. The reported sizes, table contents, table layout and function signatures must stay as they are.

The set-up of a large transform has two halves: computing the byte counts and filling the tables. In both, the order being handled goes either to another level of the recursion or to the block method, depending on whether FftSplitOf returns 0. At present that test is written once for the whole order f and again for the row order m. FftBuildLargeTables and FftBuildLargeTablesStep go further and repeat the same five steps for the block method: set twiddles, build the radix-4 table of order kBlockOrder, store its end as combineTwiddles, set workBytes to 0 and call BuildCombineTwiddles.

The repetition matters because the two halves depend on each other. FftRealState.cpp calls FftLargeGetSizes and later FftBuildLargeTables, so the builder presumably writes into a block sized by the first call. If someone adjusts the block method's tables in the top-level copy and forgets the row copy, the sizes are right for some orders and wrong for others. Such an error would appear only at orders whose rows use the block method, which makes it easy to miss.

For the sizes no new helper is needed. FftLargeGetSizes already makes this choice for any large order, and FftGeneric.h declares it, so FftLargeGetSizesStep can call it with m whenever m is above FftInCoreMaxOrder. The two routines then call each other, and each level passes a smaller order as long as the split is positive. The in-core case stays in FftLargeGetSizesStep, because the top-level query is meant for orders from 11 on and should not acquire a meaning for small ones.

The builder cannot be handled the same way. FftBuildLargeTables first writes the bit-reversal table of f into state->swapPairs, and calling it for the rows would overwrite that table with one for m. I therefore put the choice into a file-local function, BuildPassTables, which leaves swapPairs alone and takes the depth as a parameter. FftBuildLargeTables calls it with depth 0 after building the swap table, and FftBuildLargeTablesStep calls it with depth + 1, which is the depth its own recursive call uses today.

I also considered sharing just the block method's statements and leaving both tests in place. That would remove the longer copy but keep the decision itself in two places, which is the part that has to match the size query. Including the in-core case costs one line, because it sets twiddles and workBytes exactly as the block method does. FftBuildLargeTablesStep then obtains cur from a single call and continues with the leaf table.

Take rows of order 8, with FftInCoreMaxOrder equal to 10. The size query gives *S = RoundUp32(16 * 256 + 16), which is 4128, before the column part is added; the branch that computes it is the same before and after. The builder sets twiddles to tables and returns the end of the radix-4 table of order 8, both today and through BuildPassTables. For rows of order 11 with a split of 0, the present code reaches BlockMethodSizes directly, while the new code reaches it through FftLargeGetSizes. The first term of *S is 16 * 512 = 8192 bytes either way, and combineTwiddles still starts where the radix-4 table of order kBlockOrder ends.

Two details need care. The test on FftInCoreMaxOrder must come before FftSplitOf in BuildPassTables, because FftSplitOf indexes its table with f - 7 and is documented for orders 7 to 30. Also, workBytes is now set to 0 before the radix-4 table is built rather than after it. That should make no difference, since the table builders receive no state pointer, and FftBuildLargeTablesStep raises workBytes with std::max only after the row tables exist.

A test should pin down the agreement between the two halves. For each supported large order it can compare the three values of FftLargeGetSizes with fixed numbers, then build the tables and check that the returned pointer lies within the space that was sized. The orders should include one with in-core rows, one with block-method rows, one that recurses twice and one that uses the block method at the top. Checking twiddles, combineTwiddles and workBytes in the same cases would cover the fields that BuildPassTables sets.

@@ -54,6 +54,21 @@
   return NextBoundary<double>(dst + 2 * Q);
 }
 
+// Tables of the passes over 2^f bit-reversed points: in-core, row-column recursion at `depth`, or block
+// method. FftLargeGetSizes and FftLargeGetSizesStep count the same tables. Leaves state->swapPairs alone.
+void* BuildPassTables(FftRealState* state, int f, const double* sine, int sineOrder, int depth,
+                      void* tables, void* scratch) {
+  if (f > FftInCoreMaxOrder && FftSplitOf(f) != 0)
+    return FftBuildLargeTablesStep(state, f, sine, sineOrder, depth, tables, scratch);
+  state->twiddles = static_cast<double*>(tables);
+  state->workBytes = 0;
+  if (f <= FftInCoreMaxOrder) return FftBuildRadix4Twiddles(f, sine, sineOrder, tables);
+  // The block method: radix-4 twiddles of one sub-block, then the combine table.
+  double* p = static_cast<double*>(FftBuildRadix4Twiddles(kBlockOrder, sine, sineOrder, tables));
+  state->combineTwiddles = p;
+  return BuildCombineTwiddles(f, sine, sineOrder, p);
+}
+
 void BlockMethodSizes(int m, int* S, int* I, int* W) {
   *S = RoundUp32(16 * ((1 << m) / 4)) + RoundUp32(16 * kBlockPoints + 16);
   *I = 0;
@@ -131,10 +146,8 @@
 
 void FftLargeGetSizesStep(int f, int* S, int* I, int* W) {
   const int s = FftSplitOf(f), m = f - s, K = 1 << s;
-  if (m > FftInCoreMaxOrder && FftSplitOf(m) != 0) {
-    FftLargeGetSizesStep(m, S, I, W);
-  } else if (m > FftInCoreMaxOrder) {
-    BlockMethodSizes(m, S, I, W);
+  if (m > FftInCoreMaxOrder) {
+    FftLargeGetSizes(m, S, I, W);
   } else {
     *S = RoundUp32(16 * (1 << m) + 16);
     *I = 0;
@@ -153,20 +166,7 @@
 void* FftBuildLargeTablesStep(FftRealState* state, int f, const double* sine, int sineOrder, int depth,
                               void* tables, void* scratch) {
   const int s = FftSplitOf(f), m = f - s, K = 1 << s, L = 1 << m, n = 1 << f;
-  void* cur;
-  if (m <= FftInCoreMaxOrder) {
-    state->twiddles = static_cast<double*>(tables);
-    cur = FftBuildRadix4Twiddles(m, sine, sineOrder, tables);
-    state->workBytes = 0;
-  } else if (FftSplitOf(m) != 0) {
-    cur = FftBuildLargeTablesStep(state, m, sine, sineOrder, depth + 1, tables, scratch);
-  } else {
-    state->twiddles = static_cast<double*>(tables);
-    double* p = static_cast<double*>(FftBuildRadix4Twiddles(kBlockOrder, sine, sineOrder, tables));
-    state->combineTwiddles = p;
-    cur = BuildCombineTwiddles(m, sine, sineOrder, p);
-    state->workBytes = 0;
-  }
+  void* cur = BuildPassTables(state, m, sine, sineOrder, depth + 1, tables, scratch);
   state->leafTwiddles[depth] = static_cast<double*>(cur);
   cur = FftBuildRadix4Twiddles(s, sine, sineOrder, cur);
   double* matrix = static_cast<double*>(cur);
@@ -199,12 +199,7 @@
 void* FftBuildLargeTables(FftRealState* state, int f, const double* sine, int sineOrder, void* tables,
                           void* scratch) {
   FftBuildBitReverseTable(f, state->swapPairs);
-  if (FftSplitOf(f) != 0) return FftBuildLargeTablesStep(state, f, sine, sineOrder, 0, tables, scratch);
-  state->twiddles = static_cast<double*>(tables);
-  double* p = static_cast<double*>(FftBuildRadix4Twiddles(kBlockOrder, sine, sineOrder, tables));
-  state->combineTwiddles = p;
-  state->workBytes = 0;
-  return BuildCombineTwiddles(f, sine, sineOrder, p);
+  return BuildPassTables(state, f, sine, sineOrder, 0, tables, scratch);
 }
 
 void FftLargeForward(const FftRealState* state, const double* src, double* dst, int f, void* work) {
